In exported PO files, a control code in a source text appears in the msgid as a bare octal escape such as \003. Translators cannot tell which screen character that is, and may drop it or type the character itself. For each octal escape in an entry's source text, add an extracted comment once, after the max length line, in the form "#. control code \003 (glyph ♥)". Code 0 is blank on the screen, so its comment leaves out the glyph. Tabs and line feeds need no comment. The strings themselves, and entries without such codes, must stay as they are.

An entry begins with a "#. max length" line, followed by one "#. " line for each comment that stands before the data line in the reference file. Nothing there says anything about the bytes of the source text. When that text holds a control byte other than a tab or a line feed, the PO string carries it as a backslash and three octal digits, which is exact for a program but tells a translator very little. Code page 437 has a glyph for nearly every one of these codes, so the useful information exists and is simply not passed on.

The gap matters because the code has to survive translation. A translator who sees \003 may take it for noise and delete it, or may know it is a heart and type ♥. The import side has a message for exactly that case, a glyph that stands for a control code, so typing the glyph is probably refused there. Showing the escape and its glyph side by side prevents both mistakes before the file comes back.

An extracted comment is the right carrier. The entry already uses "#. " lines for information meant for the translator, so PO tools display them beside the msgid, and the reader already has to cope with such lines. Putting the glyph into the msgid instead would change the text and break the byte-for-byte return of the control code. A general legend in the file header would lengthen every export, including the many that probably contain no such code, and would stand far from the string it explains.

The new comment must cover exactly the bytes that the string shows in octal. Today escaped is one condition that mixes control bytes with the quote and the backslash, and tab and line feed have the familiar escapes \t and \n. I therefore introduce isOctalEscaped, which is true below 0x20 except for tab and line feed, and true for 0x7F. The escaped condition becomes that predicate or tab, line feed, backslash or quote. This is the same set of bytes as before, so appendPoString gives the same result for every input. That matters because the import command calls it too.

For the glyph I use commentText, which writes a control byte as the character the screen shows for it and which the entry already uses for the file's own comments. appendOctal writes the code in the comment, so the digits there always match those in the msgid. The new lines go directly after the max length line, which keeps what the writer itself says about the text together, ahead of the comments copied from the reference file.

Take the source text made of byte 3, a space and "Lives", with max length 20. At present its entry opens with "#. max length 20" and goes straight on to the file's comments and the reference. With the change, "#. control code \003 (glyph ♥)" follows the max length line, while the msgid is still "\003 Lives". A text that switches a colour on and off with two escape bytes, both 27, gets the single line "#. control code \033 (glyph ←)", because a byte is skipped when find locates the same byte earlier in the text.

Code 0 is the one special case. Its screen character is blank, so a parenthesis around it would look like a mistake; the comment is then just "#. control code \000". I look only at the source text, since extracted comments describe the msgid, and a translation normally repeats the codes of its source. The search for an earlier occurrence is quadratic at worst, which is harmless for texts that are single lines of a language file.

A test should pin down the comment for byte 3 and for 127, which gives \177, a repeated code producing one line, two different codes in order of first appearance, and code 0 without a glyph. It should also check that a text with only a tab, a line feed, a quote and a backslash gets no new line. Any existing expectation that compares a whole entry containing an octal escape has to be checked, because that output gains a line. An export followed by an import should still return the same bytes.

@@ -3,7 +3,8 @@
  * finished piece to the block writer in one call. writeHeader() has to run first, because it also
  * sets the source name that writeEntry() puts into the reference of every entry. Texts in code
  * page 437 go through appendPoString(), which escapes control bytes, quotes and backslashes and
- * leaves the rest to appendExchangeText().
+ * leaves the rest to appendExchangeText(). A control code that a msgid shows only as octal digits
+ * is explained to the translator in a comment of its entry, with the glyph the screen has for it.
  */
 #include "convert/po_writer.hpp"
 
@@ -39,6 +40,33 @@
   out += octalDigits[byte & 7];
 }
 
+// The control bytes that a PO string holds as octal digits: all but the tab and the line feed,
+// which have the escapes \t and \n.
+bool isOctalEscaped(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+// A comment line for each control code that the msgid of this source text shows as octal digits,
+// in the order in which the codes first appear: "#. control code \003 (glyph ♥)".
+void appendControlCodeComments(std::string& out, std::string_view cp437) {
+  for (std::size_t at = 0; at < cp437.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(cp437[at]);
+    // A code that stands in the text several times is explained only at its first place.
+    if (!isOctalEscaped(byte) || cp437.find(cp437[at]) != at) {
+      continue;
+    }
+    out += "#. control code ";
+    appendOctal(out, byte);
+    // Code 0 is blank on the screen: there is no glyph to show.
+    if (byte != 0) {
+      out += " (glyph ";
+      out += commentText(cp437.substr(at, 1));
+      out += ')';
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 void appendPoString(std::string& out, std::string_view cp437) {
@@ -48,7 +76,8 @@
   };
   for (std::size_t at = 0; at < cp437.size(); ++at) {
     const auto byte = static_cast<unsigned char>(cp437[at]);
-    const bool escaped = byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '"';
+    const bool escaped = isOctalEscaped(byte) || byte == '\t' || byte == '\n' || byte == '\\' ||
+                         byte == '"';
     if (!escaped) {
       continue;
     }
@@ -104,6 +133,7 @@
   out.assign("\n#. max length ");
   out += maximum;
   out += '\n';
+  appendControlCodeComments(out, entry.sourceText);
   for (const std::string& comment : *entry.comments) {
     out += "#. ";
     out += commentText(comment);
